The remote backup tests build their server medium with the drive letter fixed at D:, so an engine or server that ignored the medium's drive and always wrote to D: would still pass them. A schedule's drive letter is the owner's choice of where the data goes, and a mistake there puts a backup on the wrong disk. Please cover a medium that names another drive of the server, both for uploaded boxes and for an AVI export. The data should arrive on the named drive, with none for that site on D:. The existing D: cases must stay as they are.

`ServerMedium` describes the backup server for these tests: a name, a drive, the loopback address and a password. The drive is the literal "D:", so each medium it returns points at the same place. The tests can therefore show that data reaches D:, but not that it gets there because the medium says so. If some step on the way dropped `szDrive` and substituted "D:", the outcome would be the same.

One value is enough to show the gap. Today `ServerMedium()` gives `szDrive` "D:", so a destination starting with D: is correct whether the letter was read or assumed. With a medium whose `szDrive` is "E:", the two cases separate: a path that honours the field ends under E:, and one that assumes the letter ends under D:. The record's own description says that the first character of `szDrive` is the drive letter, so I am testing documented behaviour and not inventing a rule.

I give `ServerMedium` a `drive` parameter that defaults to "D:". A call without an argument, like the one in the existing export test, still yields exactly the medium it yields now. I could instead overwrite `szDrive` in each new test after calling the helper, but then the choice of drive would sit apart from the description of the medium, and the copy into the field would be repeated. Turning the whole fixture into a parameterised one is another possibility. That would rename the existing tests and run their detailed content checks twice, although the only open question is which drive receives the data. The text still goes in through `strcpy`, and "E:" easily fits the 64-byte field.

The server also needs an E: to write to. The base fixture creates only C: and D: below its temporary station root, so I create the folder for E: at the start of `SetUp`, before `ServerTest::SetUp()` starts the server. The station root is a member of the base fixture and already exists at that point. The order matters because I don't want the test to depend on whether the server looks up its drives once at start or again for each request; this way E: is there as early as D: is. An extra empty drive should not affect media that name D:, and each test gets its own temporary root.

For the upload I back up the first 6000 hundredths, one minute, to "E:". After the idle state I check that `copies` is not empty and that the monitor received four messages, which is what one clean run gives. Then I look for 00000001.BOX and 00000001.BIX in the site's folder below E:\vdb\BACKUP. The opposite check matters just as much: the same site folder must not exist on D:. Without it, data written to both drives would pass.

The AVI export gets a separate test, because it goes through the server's maker and probably builds its destination separately from the box upload. A correct upload path would say little about it. The new case uses 9000 hundredths with a split of one minute, the same range as the existing export, whose file lasts about 60 seconds. So I expect exactly one AVI file below E:\vdb\BACKUP_AVI and none in the same folder on D:. `AviFiles` returns an empty list for a folder that cannot be opened, so the D: check holds whether or not the folder exists.

I deliberately leave the bytes of the box, the AVI's streams and its file name out of the new tests. The existing export test already reads its file back, checking the length and the sound. Repeating those checks would tie two tests to the same details without saying anything more about the drive. The caption and compressor settings are ordinary values, needed only to make the export a normal one, and I select only the first camera since a skipped camera has no bearing here.

The cost is two more complete runs against the server. The waits of 60000 and 120000 milliseconds are upper bounds, and `WaitFor` returns as soon as the idle message arrives. Nothing outside the tests changes, and if either new test fails, its name says whether the upload or the export went to the wrong drive.

@@ -57,10 +57,11 @@
 
 // Zeroed first, so fields not named here are 0. The texts are copied with strcpy and must fit
 // their fields with the NUL.
-tagBACKUP_MEDIA ServerMedium() {
+// The drive is one of the server's, not of the machine that runs the backup.
+tagBACKUP_MEDIA ServerMedium(const char* drive = "D:") {
     tagBACKUP_MEDIA m{};
     std::strcpy(m.szName, "Station");
-    std::strcpy(m.szDrive, "D:");
+    std::strcpy(m.szDrive, drive);
     std::strcpy(m.szAddress, "127.0.0.1");
     std::strcpy(m.szPassword, kPassword);
     m.dwType = BACKUP_MEDIA_REMOTE;
@@ -70,6 +71,8 @@
 class RemoteBackupTest : public ServerTest {
 protected:
     void SetUp() override {
+        // A drive beside the base fixture's C: and D:, there before the server starts.
+        std::filesystem::create_directories(plat::DriveFolder('E'));
         ServerTest::SetUp();
         store = std::make_unique<StoreBuilder>("C:\\vdb\\SITE", 4, kIndexSize, kDataSize);
         ASSERT_TRUE(store->ok);
@@ -137,6 +140,19 @@
                       Local(std::string(e.szFolder) + "\\" + e.szBoxName + ".box")));
         EXPECT_TRUE(std::filesystem::exists(Local(destination + "\\00000001.BIX")));
     }
+}
+
+TEST_F(RemoteBackupTest, BoxesAreUploadedToTheDriveTheMediumNames) {
+    auto schedule = backup_test::Schedule("Remote E", kBase, kBase + 6000);
+    schedule.Media[0] = ServerMedium("E:");
+    thread.StartBackup(&schedule, nullptr);
+    ASSERT_TRUE(monitor.WaitFor({WM_BACKUP_STATE, BACKUP_STATE_IDLE, 0}, 60000));
+    EXPECT_EQ(monitor.Messages().size(), 4u);
+    ASSERT_FALSE(thread.copies.empty());
+    const std::string folder = "\\vdb\\BACKUP\\" + CVUtil::SUIDToString(&kSite);
+    EXPECT_TRUE(std::filesystem::exists(Local("E:" + folder + "\\00000001.BOX")));
+    EXPECT_TRUE(std::filesystem::exists(Local("E:" + folder + "\\00000001.BIX")));
+    EXPECT_FALSE(std::filesystem::exists(Local("D:" + folder)));
 }
 
 TEST_F(RemoteBackupTest, ARangeIsExportedAsAviFrameByFrameToTheServersMaker) {
@@ -170,3 +186,24 @@
     EXPECT_NEAR(info.seconds, 60.0, 1.5);
     EXPECT_GT(info.audioBytes, 0);
 }
+
+TEST_F(RemoteBackupTest, AnAviExportGoesToTheDriveTheMediumNames) {
+    auto schedule = backup_test::Schedule("Remote AVI E", kBase, kBase + 9000);
+    schedule.Media[0] = ServerMedium("E:");
+    tagBACKUP_AVI_OPTIONS avi{};
+    avi.dwAviFlag = 1;
+    avi.dwCameraMask = 0x1;
+    std::strcpy(avi.szCompressor, "Microsoft Video 1");
+    avi.lSplitMinutes = 1;
+    SetAviOptions(schedule, avi);
+    tagBACKUP_DATA_EX data{};
+    data.lKind = BACKUP_DATA_CAPTION;
+    data.lPositionKind = 10;
+    std::strcpy(data.szTemplate, "[<NO>][<NC>] <TM>");
+    std::strcpy(data.szCameraText[0], "Door");
+    thread.StartBackup(&schedule, &data);
+    ASSERT_TRUE(monitor.WaitFor({WM_BACKUP_STATE, BACKUP_STATE_IDLE, 0}, 120000));
+    const std::string folder = "\\vdb\\BACKUP_AVI\\" + CVUtil::SUIDToString(&kSite);
+    EXPECT_EQ(movelt_test::AviFiles(Local("E:" + folder)).size(), 1u);
+    EXPECT_TRUE(movelt_test::AviFiles(Local("D:" + folder)).empty());
+}
